The test origin builds every successful answer completely in memory before it sends anything. For `/bytes/<n>` it holds the n-byte pattern and then a second copy joined to the response head, and the first copy stays until the client disconnects. `/echo` and `/head` copy their bodies in the same way. With large bodies and many parallel transfers, this costs memory that has nothing to do with the proxy under test. A `/bytes/<n>` answer should need only a small, fixed amount of memory, and `/echo` and `/head` should send the body they hold without copying it. Clients must receive exactly the same bytes as today.

The successful routes in `serve` all work the same way today. Each one fills a local string called `body`, and the code after the routes builds a second string, `answer`, from the status line, the headers and the whole body. That string is moved into `writeAll`, which keeps it in its coroutine frame until the write completes. While the client reads, the origin therefore holds the body twice. For `/bytes/<n>`, neither copy is needed, because the bytes come from a generator that could produce them as they are sent.

The first copy also outlives the write. `body` is a local of `serve`, so it stays allocated while the code calls `CloseWrite` and reads until the client is done. A client that is slow to disconnect keeps n bytes alive that nobody will read again. The comment on `abandonedAfter` speaks of a hundred transfers on two loaded cores, so many of these buffers can exist at the same time.

Take `/bytes/100000` as an example. `PatternBody(100000)` returns 100000 bytes, and the response head for that length is 62 bytes, so `answer` is another 100062 bytes passed to a single `Write`. At one hundred such connections that is about 20 MB, which is tolerable, but the cost grows linearly with n. A size beyond what `std::string` can hold throws `std::length_error` before the client sees any head.

What I want for this route is a generator that remembers its position. The xorshift state currently lives in a local variable of `PatternBody` and is lost when the function returns, so the pattern can only be produced from the start. I move the state into a small class, `patternBytes`, whose `Fill` writes the next bytes into whatever span it is given. `PatternBody` then becomes one `Fill` over a string of n bytes.

The start value and the three shifts must stay exactly as they are. Tests elsewhere compare fetched bodies with `PatternBody`, for example at 5, 10 and 1000 bytes, and they rely on a shorter body being a prefix of a longer one. Because both the origin and `PatternBody` use the same class, they cannot drift apart.

The sending side is a coroutine, `answerPattern`, with one reusable string. It starts with the response head, appends up to `pieceSize` pattern bytes, writes the string, clears it and continues until n bytes have gone out. I set `pieceSize` to 65536. For `/bytes/100000` the first write carries 62 + 65536 = 65598 bytes and the second carries the remaining 34464. Joined together they are the same 100062 bytes as before, but the origin never holds more than one piece and its head.

I keep the head in the first piece on purpose. Writing it separately would be slightly simpler, but it would turn every small answer into two writes, whereas today it is one. With this form `/bytes/10` is still a single write, and so is `/bytes/0`, where the piece is just the 57-byte head. The loop checks whether anything remains after each write, so a size of exactly 65536 also finishes in one write and never issues an empty one.

The loop also needs a clear rule for errors. If the client goes away halfway through, `answerPattern` returns the failed result at once and generates nothing more. `serve` ignores that result, just as it ignores the result of `writeAll` now, and continues to the half-close and the final reads. An enormous n no longer needs an enormous allocation, so such a request simply streams until the client leaves or the connection's deadline ends it.

`/echo` is different, because I do not want to stream it. The answer to a chunked request needs a `Content-Length`, which is only known once the last chunk has arrived. Even when the length is known in advance, answering while the request is still being sent could block a client that writes its whole body before it reads anything. The origin should therefore still collect the body first, but one copy of it is enough.

For that I send the response head and the body as two parts of a single `WriteParts` call. The connection interface already offers this, since `WrappedConn` overrides it with the same result type that `writeAll` returns. `answerText` owns the body as a by-value parameter, and the head is a local, so both outlive the suspended write. When the body is empty I pass the head alone. I do not know how each connection type treats an empty part, and there is no reason to depend on it.

Sending per route means the shared `body` variable disappears, and the echo loop is the largest piece of code that depends on it. I move that loop into `readEcho`, which takes the bytes that arrived with the head, whether the request is chunked, and the wanted length, and returns the collected body. `serve` still parses the two headers, with `Transfer-Encoding` taking precedence. The outer `ChunkScanner chunks` is never used today, so it does not move along.

The stopping rules of that loop must not change. A chunked body is scanned from its start on every turn and cut after the last chunk, so it comes back in its framing. A sized body is cut at the wanted length. A scan error or an early end of input still echoes whatever has arrived. For a request with `Content-Length: 5` whose five bytes came with the head, `readEcho` returns them before any read, and the answer is a 57-byte head followed by those five bytes. With neither header, the wanted length is 0 and the echo is empty.

The rest of the connection's life stays in `serve`. The 404 branch still writes its fixed text, closes and returns. The successful routes still reach `CloseWrite` and the reading loop, because closing with unread input could cost the client the end of its answer. The difference is that no large body is alive at that point: the pattern piece belongs to `answerPattern`, and the echoed body has been moved into `answerText`.

A test should fetch a body that crosses several pieces and compare it with `PatternBody` of the same size. A request for 200000 bytes makes three full pieces and a last one of 3392, so a generator that restarted at a boundary would fail the comparison. Sizes 65536 and 65537 pin down the boundary itself, and 0 pins down the empty body. For `/echo`, an empty body, a sized body and a chunked body cover both forms of the `WriteParts` call, ideally over plain TCP and TLS.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -45,26 +48,77 @@
 // or a reset.
 inline constexpr rt::Duration abandonedAfter = std::chrono::seconds(240);
 
+// The most pattern bytes made ahead of one write: what a /bytes answer holds in memory, whatever
+// its size.
+inline constexpr size_t pieceSize = 65536;
+
+std::span<const uint8_t> bytesOf(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 // Takes the string by value so the coroutine frame owns the bytes that the span points to while
 // the write is suspended; callers may pass temporaries.
 asio::awaitable<Result<void>> writeAll(netconn::ConnPtr c, std::string s) {
-  co_return co_await c->Write(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
-}
-
-}  // namespace
+  co_return co_await c->Write(bytesOf(s));
+}
 
 // A 32-bit xorshift whose low byte becomes each output byte: the first state is 0x2B1F4D63, so the
 // first byte is 0x63. The start value is fixed, so a shorter body is a prefix of a longer one. It
 // must not be zero, since a zero state stays zero.
+class patternBytes {
+ public:
+  // Writes the next out.size() bytes of the pattern, going on where the last call stopped.
+  void Fill(std::span<char> out) {
+    for (char& b : out) {
+      x_ ^= x_ << 13;
+      x_ ^= x_ >> 17;
+      x_ ^= x_ << 5;
+      b = static_cast<char>(x_);
+    }
+  }
+
+ private:
+  uint32_t x_ = 2463534242u;
+};
+
+// The head of a successful answer whose body has n bytes.
+std::string okHead(size_t n) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Answers with a body already in memory. Head and body go out in one write without being joined;
+// the frame owns both until it is done.
+asio::awaitable<Result<void>> answerText(netconn::ConnPtr c, std::string body) {
+  const std::string head = okHead(body.size());
+  std::array<std::span<const uint8_t>, 2> parts{bytesOf(head), bytesOf(body)};
+  // An empty body is left out rather than passed as an empty part.
+  co_return co_await c->WriteParts(std::span(parts).first(body.empty() ? 1 : 2));
+}
+
+// Answers with n pattern bytes, made piece by piece as the client takes them. The head travels with
+// the first piece, so a small answer is a single write.
+asio::awaitable<Result<void>> answerPattern(netconn::ConnPtr c, size_t n) {
+  patternBytes pattern;
+  std::string piece = okHead(n);
+  for (;;) {
+    const size_t from = piece.size();
+    const size_t take = std::min(n, pieceSize);
+    piece.resize(from + take);
+    pattern.Fill(std::span(piece).subspan(from));
+    n -= take;
+    auto written = co_await c->Write(bytesOf(piece));
+    // After a failed write nobody is left to make the rest for.
+    if (!written || n == 0) co_return written;
+    piece.clear();
+  }
+}
+
+}  // namespace
+
+// The whole body at once, for tests to compare with what they received.
 std::string PatternBody(size_t n) {
   std::string s(n, '\0');
-  uint32_t x = 2463534242u;
-  for (size_t i = 0; i < n; i++) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    s[i] = static_cast<char>(x);
-  }
+  patternBytes().Fill(s);
   return s;
 }
 
@@ -117,6 +171,37 @@
     group_.Go("origin connection", ex, std::move(fn));
   }
 }
+
+namespace {
+
+// Collects the body of an /echo request. raw starts with the bytes that came along with the head;
+// want is the body's size when it is not chunked. A chunked body comes back in its framing.
+asio::awaitable<std::string> readEcho(netconn::ConnPtr c, std::string raw, bool chunked, size_t want) {
+  std::vector<uint8_t> buf(16384);
+  for (;;) {
+    if (chunked) {
+      // A new scanner reads raw from its start on every turn, so the count it returns is an
+      // offset into raw, and the resize cuts off what follows the last chunk.
+      ChunkScanner s;
+      auto used = s.Feed(raw);
+      if (!used) break;
+      if (s.Done()) {
+        raw.resize(*used);
+        break;
+      }
+    } else if (raw.size() >= want) {
+      raw.resize(want);
+      break;
+    }
+    auto n = co_await c->Read(buf);
+    // When input ends early, what has arrived so far is echoed.
+    if (!n) break;
+    raw.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  co_return std::move(raw);
+}
+
+}  // namespace
 
 asio::awaitable<void> Origin::serve(tcp::socket sock) {
   // The handshake runs under the same limit: a TLS 1.3 client counts its
@@ -161,7 +246,7 @@
   // One read may bring body bytes along with the head: with an 80-byte head and 85 bytes read,
   // rest holds the 5 that /echo starts from.
   std::string head = acc.substr(0, h.Used), rest = acc.substr(h.Used);
-  std::string target = h.Req.Target, body;
+  std::string target = h.Req.Target;
   // A handler that returns true must have written its answer already, as the connection is closed
   // right after.
   if (handler_ && co_await handler_(target, head, c)) {
@@ -173,47 +258,24 @@
     // which gives an empty body. Text after the digits is ignored: /bytes/12x serves 12 bytes.
     size_t n = 0;
     std::from_chars(target.data() + 7, target.data() + target.size(), n);
-    body = PatternBody(n);
+    co_await answerPattern(c, n);
   } else if (target == "/head") {
-    body = head;
+    co_await answerText(c, std::move(head));
   } else if (target == "/echo") {
     auto te = h.Req.Values("Transfer-Encoding");
     auto cl = h.Req.Values("Content-Length");
-    ChunkScanner chunks;
     size_t want = 0;
     // Transfer-Encoding takes precedence over Content-Length. With neither header want stays 0, so
-    // the loop below ends before any read and the echo is empty.
+    // readEcho returns before any read and the echo is empty.
     if (te.empty() && !cl.empty()) std::from_chars(cl[0].data(), cl[0].data() + cl[0].size(), want);
-    std::string raw = rest;
-    for (;;) {
-      if (!te.empty()) {
-        // A new scanner reads raw from its start on every turn, so the count it returns is an
-        // offset into raw, and the resize cuts off what follows the last chunk.
-        ChunkScanner s;
-        auto used = s.Feed(raw);
-        if (!used) break;
-        if (s.Done()) {
-          raw.resize(*used);
-          break;
-        }
-      } else if (raw.size() >= want) {
-        raw.resize(want);
-        break;
-      }
-      auto n = co_await c->Read(buf);
-      // When input ends early, what has arrived so far is echoed.
-      if (!n) break;
-      raw.append(reinterpret_cast<const char*>(buf.data()), *n);
-    }
-    body = raw;  // chunked bodies come back in their framing
+    std::string raw = co_await readEcho(c, std::move(rest), !te.empty(), want);
+    co_await answerText(c, std::move(raw));
   } else {
     co_await writeAll(c, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     c->Close();
     co_return;
   }
-  std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nConnection: close\r\n\r\n" + body;
-  co_await writeAll(c, std::move(answer));
+  // The route has written its answer by now, or as much of it as the client took.
   // Ends the sending side first and then reads until the client is done. Closing a TCP socket with
   // unread input can send a reset, which may cost the client the end of the answer. The deadline
   // set above bounds this wait.
